Redeeming sessions from a customer's salon package lowers the sessions remaining, but the record keeps the `updatedAt` and `updatedBy` it had before. A package redeemed today still looks last changed when it was sold, by whoever sold it, both in the stored row and in the 200 answer.

A redemption should carry its own time and the signed-in user as `updatedBy`, or null when nobody is signed in. Who created the record must not change. If the till cannot tell who is signed in because the session cannot be read, the redemption should fail with that error and count nothing off.

The transaction in `redeem_package_session` selects the whole row from `customer_packages`, computes `left`, sets `sessionsRemaining`, and hands the same `record` to `write_industry_record`. That is the only member it assigns. Everything else goes back exactly as it came out, and that includes `updatedAt` and `updatedBy`. The 200 answer is built from the same object, so the caller sees the old values too.

The record engine does have a fallback for `updated_at`: the shared column definition takes the time of the write when the record has no `updatedAt`. It does not help here, because a row read with `SELECT *` already brings its old value, and a value that is present wins over the fallback. I infer that the `customer_packages` column table uses those shared columns, as most tables do; that still has to be checked. Even if it does not, the answer gains correct members and the write ignores what it has no column for.

Take a package with `sessionsRemaining` 5, `updatedAt` "2024-03-01T09:00:00Z" and `updatedBy` "user-a". On 8 March at 15:30 UTC, "user-b" redeems with `{"by":1}`. The present lines store and answer 4 sessions, still dated 1 March and still naming "user-a". With the new lines the count is 4 as well, but `updatedAt` is "2024-03-08T15:30:00Z" and `updatedBy` is "user-b". `createdAt` and `createdBy` come from the row and go back unchanged in both cases.

For the user I want `stamp_request_author`, since it is the rule that request writes share. I cannot call it inside the transaction, though. It reads the session document from the store, and the work of `in_store_transaction` may use only the connection it is given; a second connection use would wait on a lock the thread already holds. So the author has to be known before the store is held, just as the write context is.

At that point there is no stored record to stamp, so `change_author` stamps an empty object and keeps only its `updatedBy`. This also has an advantage over stamping the stored row. `stamp_request_author` writes `createdBy` unless it is given the stored one, and it may touch `approvedBy`. On an empty object neither of those can reach the customer package, so the redemption changes exactly one author field. When nobody is signed in, `updatedBy` is null, and I let that null replace the old name: keeping "user-a" would credit that user with a change made by somebody else.

For the time there are two candidates. `context.now` is the moment the write context was read, which is before the store is held. If two redemptions overlap, the one that waits for the connection could then write an earlier time over a later one. Calling `now_iso8601()` inside the transaction gives the time at which the row is really changed, and it follows the order of the writes as long as the clock itself does not go back. It does not use the store, so it is safe to call there. Erasing `updatedAt` and relying on the engine's fallback would be shorter, but the answer would then lose the member altogether.

With the stamping added, the lambda would hold the query, the count, two stamps, the write and its error paths, all nested inside a call. I move that work into `count_sessions_off`, which takes the held connection, the context, the id, the count and the author. Its signature then shows that everything except `db` is settled beforehand, and the lambda becomes a single call. The arithmetic is carried over as it is: a result that is not finite or not above 0 still becomes 0.0. An unknown id still gives an empty optional, which the handler turns into a 404.

I read the author after the `by` checks. A request with a bad body or a `by` that is not above 0 therefore keeps its present 400, whatever state the session document is in. The new failure appears only for a request that would otherwise go on to the store, and it is answered through `error_response` before the transaction starts, so no session is lost. It does come before the lookup of the id, which means an unreadable session answers its own error even for an unknown customer package. I accept that, because the alternative is recording a change under a guessed name.

Callers pass the same arguments and get the same status for a normal redemption. The existing tests that redeem with `{"by":1.5}` and `{"by":1}` should therefore be unaffected, unless one of them compares the old `updatedAt` or `updatedBy`, which I think is unlikely.

A test should store a customer package with an old `updatedAt` and another user's id in `updatedBy`, sign in a second user and redeem one session. It should then check the count, the new time and the new user, both in the answer and in the row read back, and check that `createdAt` and `createdBy` are what they were. Using a fixed date well in the past avoids depending on whole-second clock resolution.

Two smaller cases are worth pinning down. With nobody signed in, the redemption still answers 200 and `updatedBy` is null. With a session document that cannot be read, the answer is an error and `sessionsRemaining` in the stored row is the same as before the call.

@@ -28,6 +28,39 @@
 ApiResponse write_refusal(const Error& error) {
   if (!error.code.empty()) return error_response(error);
   return error_response(store_write_refusal(error, kWriteFailed));
+}
+
+// The `updatedBy` of a change this request makes: the signed-in user, null when there is none.
+// Stamped on an empty record, so the stored row's own creator and approver are never touched.
+// Reads the session document, so it must not be called while the store is held.
+Result<Json> change_author(const ApiState& state) {
+  Json stamp = Json::object();
+  if (Status stamped = stamp_request_author(state, stamp); !stamped.ok()) {
+    return std::move(stamped).error();
+  }
+  Json author = stamp["updatedBy"];
+  return author;
+}
+
+// `count` sessions taken off the customer package on the held connection `db`, never below 0, the
+// row stamped with the time and the author of the change; nothing when no row has the id.
+Result<std::optional<Json>> count_sessions_off(sqlite3* db, const IndustryWriteContext& context,
+                                               const std::string& customer_package_id,
+                                               double count, const Json& author) {
+  Result<std::vector<Json>> rows = query_rows_on(
+      db, "SELECT * FROM customer_packages WHERE id = ?1 LIMIT 1", {customer_package_id});
+  if (!rows.ok()) return std::move(rows).error();
+  if (rows->empty()) return std::optional<Json>();
+  Json record = std::move(rows->front());
+  const double left = stored_number_or_zero(record, "sessionsRemaining") - count;
+  record["sessionsRemaining"] = std::isfinite(left) && left > 0 ? left : 0.0;
+  // The row brings the stamp of its last change, which the write would keep. The time is read
+  // here, with the store held, so it follows the order of the redemptions.
+  record["updatedAt"] = now_iso8601();
+  record["updatedBy"] = author;
+  Status written = write_industry_record(db, context, kCustomerPackages, record);
+  if (!written.ok()) return std::move(written).error();
+  return std::optional<Json>(std::move(record));
 }
 
 }  // namespace
@@ -72,21 +105,15 @@
   Result<std::optional<double>> by = read_amount(*body, "by", "by", AmountSign::above_zero);
   if (!by.ok()) return error_response(by.error());
   const double count = by->value_or(1.0);
+  // Also read before the store is held; a session that cannot be read redeems nothing.
+  Result<Json> author = change_author(state);
+  if (!author.ok()) return error_response(author.error());
 
   // The count is read and written on one held connection, so two redemptions at the same moment
   // never both count from the same stored value.
   Result<std::optional<Json>> redeemed = in_store_transaction(
       state.data_dir, [&](sqlite3* db) -> Result<std::optional<Json>> {
-        Result<std::vector<Json>> rows = query_rows_on(
-            db, "SELECT * FROM customer_packages WHERE id = ?1 LIMIT 1", {customer_package_id});
-        if (!rows.ok()) return std::move(rows).error();
-        if (rows->empty()) return std::optional<Json>();
-        Json record = std::move(rows->front());
-        const double left = stored_number_or_zero(record, "sessionsRemaining") - count;
-        record["sessionsRemaining"] = std::isfinite(left) && left > 0 ? left : 0.0;
-        Status written = write_industry_record(db, *context, kCustomerPackages, record);
-        if (!written.ok()) return std::move(written).error();
-        return std::optional<Json>(std::move(record));
+        return count_sessions_off(db, *context, customer_package_id, count, *author);
       });
   if (!redeemed.ok()) return write_refusal(redeemed.error());
   if (!*redeemed) return empty_response(404);
